When a driver script sends the top bar fixture a `set` command it cannot carry out, the refusal gives little help. `set showBar` with a wrong value does not show what was received. `disable`, `enable` and `tap` with an unknown or missing button name do not say which names the bar has. `set tap helpBtn` is even accepted while the help slides are open, although no user could tap there, and a second slide view lands on the first. Refusals should show the offending value, list the usable button names, and cover that help case with a reason.

`setDriverField` refuses bad input in three places after the check that the bar is built, and each message is a fixed phrase, with only the name added in the last. A non-boolean for `showBar` gives "true or false is needed", a non-string for the button fields gives "a button's name is needed", and an unknown name gives "the bar has no button " followed by that name. All three are correct, but a script author still has to open the source to learn what went wrong or which names would work.

The value matters most where its type is the mistake. If a script sends the string `"true"` to `showBar`, the present message asks for true or false, which is what the author believes was sent. I therefore show the value as JSON, so the new message reads: true or false is needed, not "true". The quotes tell a string from a boolean. Writing the raw text of the string instead would hide exactly that difference.

For the button fields the useful addition is the list of names, taken from `bar_->buttons()` when the refusal is made, so it follows whatever the bar holds. I prefer this to a list typed into the message, which would go stale when a button is added. For `set disable fly` the present text is "the bar has no button fly". The new text starts with the same words and goes on with "; it has " and the names, `flyBtn` among them. Guessing the nearest name would need a matching rule, and a bar's worth of names is short enough to read.

An empty name needs its own treatment. Today an empty string passes `is_string()`, finds no button, and yields "the bar has no button " with nothing after it. I read the string into `wanted`, leave it empty for any other type, and let one check on `wanted.empty()` handle both cases. An empty string then gives: a button's name is needed, not "", followed by the names. A number such as 5 is handled by the same check and is shown as 5.

Printing arbitrary JSON has two traps. `dump` throws on a string that is not valid UTF-8 under its default error handler, so a helper meant to explain a refusal could itself fail. I pass the `replace` handler to avoid that. A script could also send a large object, so the text is cut after 40 characters and marked with three dots. I ask `dump` for ASCII output, because otherwise the cut could fall inside a multi-byte character.

The help case is a gap in the checks rather than in the wording. `tap()` is documented to run the handler whether or not the button is enabled, and it does not pass through touch dispatch, so the modal slides do not stop it. The help handler probably creates a new view and stores it in `help_` on every call, so a second tap would leave the first view beneath with nothing pointing to it. `helpOpen` would then become false once the upper view is closed, while slides still cover the screen. I refuse the tap in `setDriverField` and not in the handler, because only there can the driver be given a reason, and because `b->tap()` would still flip the button's look after a handler that did nothing.

That refusal must use the same condition as the reported state, so `helpOpen()` now holds the test on `help_` and `isRemoved()`, and the state provider calls it. Once the slides are closed, `isRemoved()` is true and the tap is accepted again. Taps on other buttons while the slides are open stay accepted, since they do not put another view on the screen. `disable` and `enable` on `helpBtn` are untouched too.

Every refusal still goes through `refuseDriverField` and returns false, and valid commands take the same path as before. A script that compares a whole refusal text would notice the longer messages, so that should be checked, though the opening words remain except for the empty name. A test should pin down the string `"true"` for `showBar`, an unknown name, an empty name, and `tap helpBtn` sent twice, then once more after the slides are closed.

@@ -129,7 +129,7 @@
                                   {"wind", wind_},
                                   {"motion", motion_},
                                   {"lastHadEvent", lastHadEvent_},
-                                  {"helpOpen", help_ && !help_->isRemoved()}};
+                                  {"helpOpen", helpOpen()}};
         };
     }
 
@@ -144,19 +144,30 @@
     }
 
     bool setDriverField(const std::string& name, const nlohmann::json& value) override {
-        // `set showBar true` shows the bar as the drop-down mark does; `set disable NAME` disables one
-        // button.
+        // `set showBar true` shows the bar as the drop-down mark does, `set showBar false` hides it;
+        // `set disable NAME` and `set enable NAME` switch one button, `set tap NAME` taps it whether or
+        // not it is enabled. A refused value is shown in the reason, with the names the bar knows.
         const bool onButton = name == "disable" || name == "enable" || name == "tap";
         if (name != "showBar" && !onButton) return false;
         if (!bar_) return refuseDriverField(name, "the bar is not built");
         if (name == "showBar") {
-            if (!value.is_boolean()) return refuseDriverField(name, "true or false is needed");
+            if (!value.is_boolean())
+                return refuseDriverField(name, "true or false is needed, not " + given(value));
             showBar(value.get<bool>());
             return true;
         }
-        if (!value.is_string()) return refuseDriverField(name, "a button's name is needed");
-        auto* b = findButton(value.get<std::string>());
-        if (!b) return refuseDriverField(name, "the bar has no button " + value.get<std::string>());
+        const std::string wanted = value.is_string() ? value.get<std::string>() : std::string();
+        if (wanted.empty())
+            return refuseDriverField(name, "a button's name is needed, not " + given(value) +
+                                               "; the bar has " + buttonNames());
+        auto* b = findButton(wanted);
+        if (!b)
+            return refuseDriverField(name,
+                                     "the bar has no button " + wanted + "; it has " + buttonNames());
+        // No user can tap the help button under the slides, and a second view would cover the first,
+        // which `helpOpen` would then no longer tell of.
+        if (name == "tap" && wanted == "helpBtn" && helpOpen())
+            return refuseDriverField(name, "the help slides are open already; close them first");
         if (name == "tap")
             b->tap();
         else
@@ -184,6 +195,24 @@
             if (b->name == name) return b.get();
         return nullptr;
     }
+    // The names of the bar's buttons in the order added, for the reason of a refusal.
+    std::string buttonNames() const {
+        std::string names;
+        for (const auto& b : bar_->buttons()) {
+            if (!names.empty()) names += ", ";
+            names += b->name;
+        }
+        return names;
+    }
+    // A refused value as the reason shows it: as JSON, so that the string "true" is told from true, in
+    // ASCII and cut when long. Bytes that are not UTF-8 are replaced (dump would throw on them).
+    static std::string given(const nlohmann::json& value) {
+        constexpr size_t kMaxShown = 40;
+        std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+        return text;
+    }
+    bool helpOpen() const { return help_ && !help_->isRemoved(); }
     void count(const std::string& what) { counts_[what] = counts_.value(what, 0) + 1; }
     void say(const std::string& text) { status_->setText(text); }
     void handled(const std::string& what, const engine::TapEvent* e, const std::string& text) {
